The data route tests spell out "answers 200 with exactly these bytes" by hand in every test, and not evenly. Some places check both status and body. Others, such as the embedded icon loop, "/data/notes.json" and "/heroicons/axe.png", compare the body alone, so a wrong status would pass there. Starting a server with a single folder is also written twice, once just for the developer folder. State each of these two things once, check the status wherever served bytes are compared, and have a failed comparison name the requested path. Keep the existing header and 404 checks.

These tests keep making the same claim: a path answers 200 and its body is a known string. Today that claim is written out each time as a get followed by EXPECT_EQ on r.status and EXPECT_EQ on r.body. Because it is written by hand, it has drifted. The glyph, blink and pudge__alt requests check both parts, while the loop over the other embedded icons, the notes.json request and the axe portrait compare only the body.

The gap is small but real. Suppose "/icons/skull.png" answers with status 500 and the right image bytes. Under the present loop the only comparison is the body against built_in("data/icons/skull.png"), so the test passes. With the status checked as well, the same answer fails on 200 against 500, and the message carries "/icons/skull.png". Since test::Response starts with status 0, an answer whose status is never filled in would also be caught.

The other repetition is in how servers are started. serve takes a member pointer and sets one folder, and serve_dev does the same work for dev_dir with a body of its own. The reason for the second function is a type: icons_dir and heroicons_dir are plain std::filesystem::path members, but dev_dir is a std::optional of one, so &http::ServerFolders::dev_dir does not match the parameter that serve declares. The assignment itself is no obstacle, because serve_dev already assigns a path to that optional.

So I make serve a template over the member's type. The statement folders.*field = dir then compiles for both kinds: it is a path assignment for the icon folders and an assignment into the optional for the developer folder. The existing calls with icons_dir and heroicons_dir deduce their type and stay as they are, and the developer test passes &http::ServerFolders::dev_dir. An alternative is to let serve accept a ready ServerFolders, but then each test would have to build and fill that struct itself, which moves the repetition instead of removing it.

For the answers I add expect_served, which takes the port, the path and the expected bytes, makes the request, and checks status and body. It returns the Response, because three callers go on to look at headers with has_line: the developer copy of heroes.json, the glyph and the pudge__alt portrait. Returning it avoids a second request just for the headers. The checks inside are EXPECT_EQ, not ASSERT_EQ, which matters because googletest's fatal assertions only work in functions that return void. It also keeps today's behaviour, where a wrong status does not stop the body from being compared.

I considered giving the helper the header checks too, but the expected headers differ by route. The developer file is expected to be no-store, whereas the glyph and the portrait expect max-age=604800, and Content-Type is checked in only some of the tests. Extra parameters for that would make the plain calls harder to read. Leaving has_line at the call sites keeps the caching comments next to the lines they explain.

I leave the 404 checks alone. Most of them are already a single line, and they are not all the same claim: the loop over refused "/data/" names also requires an empty body, while the icon and portrait cases check only the status. A shared helper would either drop the empty-body check or demand it of routes where these tests have not claimed it so far. Neither belongs in a tidy-up.

Failure messages change a little. In the loops the message today is the bare name, for example "items-min.json"; it becomes the full path "/data/items-min.json". The single requests have no message now and gain one. The cost is that googletest reports the line inside expect_served and not the line in the test. The path normally identifies the request. The exception is "/data/heroes.json", which the developer test asks for twice, but the two expected bodies differ, so a body mismatch still tells them apart.

The order of events in the developer test has to survive. The first request happens while the developer copy exists and expects "{ not json at all"; the second comes after std::filesystem::remove(copy) and expects the embedded heroes.json. Each call to expect_served makes a fresh request, so the second one still shows that the choice is made per request. One detail does shift: built_in now runs before the request, as it is an argument. That has no effect, since it only copies embedded bytes.

The added status checks should hold with the program as it stands. The glyph, blink, pudge__alt and developer heroes.json requests already expect 200, and the newly checked ones go through the same three routes from the same kinds of source. Nothing outside these tests has to change. What they should pin down is that any path whose bytes are compared also answers 200, and the shared helper makes that hard to forget when the next file or icon is added.

@@ -28,17 +28,22 @@
 // The name must be one that is embedded, since the result is dereferenced unchecked.
 std::string built_in(const std::string& path) { return std::string(*embedded_file(path)); }
 
-// A server that has only the one folder under test.
-test::RunningServer serve(std::filesystem::path http::ServerFolders::*field, const std::filesystem::path& dir) {
+// The path must answer 200 with exactly these bytes. Gives back the answer, for checks of its
+// headers.
+test::Response expect_served(uint16_t port, const std::string& path, const std::string& body) {
+  auto r = get(port, path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.body, body) << path;
+  return r;
+}
+
+// A server that has only the one folder under test. A template because the developer folder is an
+// optional path and the others are plain ones.
+template <typename Folder>
+test::RunningServer serve(Folder http::ServerFolders::*field, const std::filesystem::path& dir) {
   // The member pointer picks the folder to set; the others stay empty.
   http::ServerFolders folders;
   folders.*field = dir;
-  return test::start_test_server(std::move(folders));
-}
-
-test::RunningServer serve_dev(const std::filesystem::path& dev) {
-  http::ServerFolders folders;
-  folders.dev_dir = dev;
   return test::start_test_server(std::move(folders));
 }
 
@@ -48,11 +53,9 @@
   // Deliberately broken JSON: the route has to send the file's bytes as they are, without parsing
   // them.
   test::write_text(copy, "{ not json at all");
-  auto s = serve_dev(dev.path());
+  auto s = serve(&http::ServerFolders::dev_dir, dev.path());
 
-  auto r = get(s.port, "/data/heroes.json");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{ not json at all");
+  auto r = expect_served(s.port, "/data/heroes.json", "{ not json at all");
   EXPECT_TRUE(has_line(r, "Content-Type: application/json"));
   // Not cached, so a changed developer copy shows on the next load.
   EXPECT_TRUE(has_line(r, "Cache-Control: no-store"));
@@ -60,23 +63,18 @@
   // Removed under the running server: the choice between the copies is made at each request, not
   // at start.
   std::filesystem::remove(copy);
-  r = get(s.port, "/data/heroes.json");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, built_in("data/heroes.json"));
+  expect_served(s.port, "/data/heroes.json", built_in("data/heroes.json"));
 
   // A developer folder may carry a data file the program does not ship.
   test::write_text(dev.path() / "data" / "notes.json", "[]");
-  EXPECT_EQ(get(s.port, "/data/notes.json").body, "[]");
+  expect_served(s.port, "/data/notes.json", "[]");
 }
 
 TEST(DataRoutes, built_in_files_answer_and_other_names_get_404) {
   auto s = test::start_test_server();
   for (const char* name :
-       {"heroes.json", "items-min.json", "abilities-min.json", "item-library.json", "hero-variants.json"}) {
-    auto r = get(s.port, std::string("/data/") + name);
-    EXPECT_EQ(r.status, 200) << name;
-    EXPECT_EQ(r.body, built_in(std::string("data/") + name)) << name;
-  }
+       {"heroes.json", "items-min.json", "abilities-min.json", "item-library.json", "hero-variants.json"})
+    expect_served(s.port, std::string("/data/") + name, built_in(std::string("data/") + name));
   // Names are case-sensitive and limited to what the route knows. "/data/icons/skull.png" fails
   // although that file is embedded under this very path: it is served only as "/icons/skull.png".
   for (const char* path : {"/data/items.json", "/data/icons.json", "/data/Heroes.json", "/data/heroes.txt",
@@ -95,20 +93,16 @@
   test::write_text(icons.path() / "blink.png", "blink icon bytes");
   auto s = serve(&http::ServerFolders::icons_dir, icons.path());
 
-  auto glyph = get(s.port, "/icons/glyph.png");
-  EXPECT_EQ(glyph.status, 200);
-  EXPECT_EQ(glyph.body, built_in("data/icons/glyph.png"));
+  auto glyph = expect_served(s.port, "/icons/glyph.png", built_in("data/icons/glyph.png"));
   EXPECT_TRUE(has_line(glyph, "Content-Type: image/png"));
   // 604800 seconds are seven days.
   EXPECT_TRUE(has_line(glyph, "Cache-Control: max-age=604800"));
 
   for (const char* name :
        {"skull.png", "aghs_scepter.png", "aghs_scepter_on.png", "aghs_shard.png", "aghs_shard_on.png"})
-    EXPECT_EQ(get(s.port, std::string("/icons/") + name).body, built_in(std::string("data/icons/") + name)) << name;
+    expect_served(s.port, std::string("/icons/") + name, built_in(std::string("data/icons/") + name));
 
-  auto blink = get(s.port, "/icons/blink.png");
-  EXPECT_EQ(blink.status, 200);
-  EXPECT_EQ(blink.body, "blink icon bytes");
+  expect_served(s.port, "/icons/blink.png", "blink icon bytes");
 
   // An icon in neither place, two with the wrong extension, and no name at all.
   for (const char* path : {"/icons/tango.png", "/icons/glyph.svg", "/icons/aghs_scepter.svg", "/icons/"})
@@ -123,11 +117,9 @@
   // come from.
   auto s = serve(&http::ServerFolders::heroicons_dir, portraits.path());
 
-  auto pudge = get(s.port, "/heroicons/pudge__alt.png");
-  EXPECT_EQ(pudge.status, 200);
-  EXPECT_EQ(pudge.body, "a portrait the user added");
+  auto pudge = expect_served(s.port, "/heroicons/pudge__alt.png", "a portrait the user added");
   EXPECT_TRUE(has_line(pudge, "Cache-Control: max-age=604800"));
-  EXPECT_EQ(get(s.port, "/heroicons/axe.png").body, "downloaded axe");
+  expect_served(s.port, "/heroicons/axe.png", "downloaded axe");
 
   // No portrait is built in: one that is not in the folder is missing.
   EXPECT_EQ(get(s.port, "/heroicons/wisp__alt.png").status, 404);
